When the server drops a statement that the session has prepared for short queries, for example through a DEALLOCATE ALL issued elsewhere, the next run of that query fails with SQLSTATE 26000, although its text is perfectly valid. In a batch of short queries, each affected query reports that failure in turn. A short query run alone should recover from this and return its rows. In a batch, the affected query should be left to run alone instead of being reported as failed, and the ones after it should still go together. A repeated 26000 must still reach the caller.

The session keeps its own record of what it has prepared on the server. In runWhenShort, prepareOnce returns a statement name for the key, and PQexecPrepared runs it. That only works while the record and the server agree. A DEALLOCATE ALL outside the session's bookkeeping, or anything else that discards prepared statements, breaks the agreement without telling the session. The server then answers with SQLSTATE 26000, invalid_sql_statement_name.

The present catch block already does half of the repair. It calls forgetPrepared(key), so the next call prepares the text again, but then it tests only runsAlone(error). That covers a syntax error and an unsupported feature, so 26000 is rethrown. Suppose a query was prepared as norva_query_1 and the server has since dropped that name. The next runWhenShort throws 26000, and the call after that succeeds under a new name. The caller gets an error for a query with nothing wrong in it, and simply asking again would have worked.

The natural place for the cure is therefore this catch block: after forgetting the key, prepare and run once more when the code is 26000. With the same example, the first attempt fails on norva_query_1, the second prepares the text under a fresh name such as norva_query_2, and the rows come back from the same call. Repeating is safe because runWhenShort works only when no transaction is open, so the failed request leaves nothing behind. The number of attempts has to be bounded, since a query could raise 26000 itself through a server function that it calls. Two attempts are enough, and the second failure is thrown as it is today.

I considered returning a null result for 26000, as runsAlone does, which would send the query to a cursor. That would avoid the error, but it makes a short query pay for a cursor and its transaction when one more prepare is all it needs. Watching for DEALLOCATE ALL among the statements the session sends would be cheaper still, but it would miss a drop made inside a server function or by a connection pooler. The error code catches every one of these causes at the moment it matters.

runShortTogether needs its own treatment. A failure there ends the shared transaction, failedAt records its index, and the queries after it are sent again together. Today 26000 is none of the exempted kinds, so it is stored in outcome.failure. If three queries have all lost their statements, the first one fails, the other two are sent again under names that are just as dead, and all three end up with a failure after three pipelines.

For the query that hits 26000 I leave both rows and failure empty, which already tells the caller to run it alone. PostgresStatement uses runWhenShort for single queries, so the fresh prepare should happen there. Putting the same query back into the next batch looks tempting, but a query that always raises 26000 would then recurse without end. Leaving it out means that each new batch is strictly smaller than the one before.

The later queries need one more step. Whatever dropped one statement has probably dropped the rest, so their keys go into forgotten as well. The loop over forgotten runs before the remaining queries are sent again, so they are prepared afresh in that second round. In the example, the first query is left to run alone and the other two return rows from one further pipeline. If only one statement was really missing, the cost is an unneeded DEALLOCATE and prepare for each later text, which I accept for so rare an event.

A test should run a short query, send DEALLOCATE ALL through runDirect, and expect the same rows from the next runWhenShort. A second test should do this with three queries in runShortTogether and expect no failure for any of them, no rows for the first, and rows for the other two. A query whose function always raises 26000 should still throw from runWhenShort, which pins the bound on attempts. Other failures take the same branches as before, so the existing expectations for them should hold.

@@ -22,6 +22,13 @@
 {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// True when the server no longer knows a statement the session prepared (SQLSTATE 26000,
+// invalid_sql_statement_name): something dropped it unseen by the session's bookkeeping.
+bool isStatementDropped(const Error &error)
+{
+    return error.code() == u"26000";
 }
 
 struct ParameterArrays {
@@ -227,19 +234,23 @@
     // Prepared once per text and parameter types, so that the server parses it once a session.
     const QByteArray key = preparedKey(limited, arrays.types);
     PostgresResult result;
-    try {
-        const QByteArray name = prepareOnce(key, limited, arrays.types);
-        result = request([&] {
-            return PQexecPrepared(link.handle(), name.constData(), arrays.count(), arrays.values.data(),
-                                  arrays.lengths.data(), arrays.formats.data(), 0);
-        }, false);
-    } catch (const Error &error) {
-        // A statement that failed is prepared afresh next time (a table it reads may have changed
-        // under it).
-        forgetPrepared(key);
-        if (runsAlone(error))
-            return {};
-        throw;
+    constexpr int mostAttempts = 2; // the second for a statement the server dropped meanwhile
+    for (int attempt = 1; !result; ++attempt) {
+        try {
+            const QByteArray name = prepareOnce(key, limited, arrays.types);
+            result = request([&] {
+                return PQexecPrepared(link.handle(), name.constData(), arrays.count(), arrays.values.data(),
+                                      arrays.lengths.data(), arrays.formats.data(), 0);
+            }, false);
+        } catch (const Error &error) {
+            // A statement that failed is prepared afresh next time (a table it reads may have
+            // changed under it); one the server dropped, at once.
+            forgetPrepared(key);
+            if (runsAlone(error))
+                return {};
+            if (!isStatementDropped(error) || attempt == mostAttempts)
+                throw;
+        }
     }
     if (PQntuples(result.get()) <= limit)
         return result;
@@ -335,11 +346,17 @@
                 outcome.failure = std::make_exception_ptr(error);
                 break; // the runs not read run alone, and meet the lost link there
             }
-            // A change tried in the read-only transaction may be made alone.
+            // A change tried in the read-only transaction may be made alone, and a statement the
+            // server dropped is prepared again there.
             const PostgresFailure failure = postgresFailureOf(error);
-            if (!runsAlone(error) && failure != PostgresFailure::IndeterminateType
+            const bool statementDropped = isStatementDropped(error);
+            if (!statementDropped && !runsAlone(error) && failure != PostgresFailure::IndeterminateType
                 && failure != PostgresFailure::ReadOnlyTransaction)
                 outcome.failure = std::make_exception_ptr(error);
+            // What dropped one statement has probably dropped the others: the ones after it are
+            // prepared afresh too, rather than failing each in its turn.
+            for (size_t later = index + 1; statementDropped && later < sentCount; ++later)
+                forgotten.push_back(sent[later].key);
             failedAt = index;
             break;
         }
@@ -367,7 +384,8 @@
     }
     for (const QByteArray &key : forgotten)
         forgetPrepared(key);
-    // The queries after a failure go together again, in a transaction of their own.
+    // The queries after a failure go together again, in a transaction of their own (prepared
+    // afresh when the failure was a statement the server had dropped).
     if (failedAt + 1 < sentCount && connected()) {
         std::vector<PostgresShortQuery> rest;
         for (size_t index = failedAt + 1; index < sentCount; ++index)
